The test that kills a recording child at random moments draws its delays from a seed it never shows, and its failure trace gives only the round number. When a round fails, the delays that led to it are lost. The test also always runs five rounds, so a longer soak means changing the source.

Let KELVARA_KILL_SEED fix the delays and KELVARA_KILL_ROUNDS set the number of rounds, from 1 to 1000. A failing round should report its delay and the seed. With neither variable set, it should still run five rounds from a random seed. A malformed or out-of-range value should fail the test.

The kill test builds its generator as std::mt19937 seeded straight from std::random_device, and in every round it draws a delay between 150 and 600 ms just before it sends SIGKILL. Neither the seed nor the delay is kept in a variable that outlives the expression. The only context a failure carries is SCOPED_TRACE(round), a number from 0 to 4.

That is thin for the one test here whose input is chosen at random. Suppose the integrity check fails in round 3. Today the trace holds the number 3, and the next run draws five new delays. Nobody can tell whether the child had been running for 160 ms or 590 ms, and there is no way to ask for the same delays again.

The fixed count of five is the second limit. Five kills are a sensible price for an ordinary run, but a change to the way the history is written deserves many more. The loop bound is a literal, so a soak means editing and rebuilding the test, or running the whole test repeatedly against a fresh file, which never exercises a long chain of kills on the same history.

I want both settings to come from the environment. The tests already use KELVARA_ variables to find the build's folders, and an environment variable works whether the test is started by hand or through a runner. A command-line flag would need a change to the test program's main, which is probably shared with other tests, so it is a poor fit for an option that concerns one case.

I read the variables through one helper, number_from_env, which leaves its output alone when the variable is unset and returns false when the text is not a whole decimal number within the given bounds. I prefer a failure to a silent fallback. If someone mistypes a seed and the test quietly picks a random one, they believe they have repeated a run when they have not. The two ASSERT_TRUE checks therefore name the variable and its range, and they stand before the shared mapping is created and before any child is forked.

std::from_chars suits the parsing better than std::strtoul. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, whereas strtoul would turn "-1" into a huge value. It also reports overflow. I compare the stop pointer with the end of the text as well, so that "7x" is refused and not read as 7. An empty value is refused too, because it holds no digits.

The rounds run from 1 to 1000. Zero has to be excluded because a loop that never runs would pass without checking anything. The upper bound keeps a slip of the keyboard from starting a run of many hours: at no more than 600 ms of waiting each, 1000 rounds sleep for at most ten minutes, plus the time the checks take. The seed may be any 32-bit value, zero included, since std::mt19937 accepts that as a seed.

I draw all the delays up front in kill_moments, which takes the seed and the number of rounds. With the drawing inside the loop, the delay becomes known only after the fork, too late for the trace at the head of the round. Drawing first also makes the repeatable part a plain function that can be tested without any process. The distribution keeps its bounds of 150 and 600, so an ordinary run kills its children in the same window as before.

With KELVARA_KILL_SEED=42 and KELVARA_KILL_ROUNDS=8 in the environment, the present test ignores both and runs five rounds from a random seed. The new one runs eight rounds with the delays that seed 42 gives, and a failure in the fourth round carries a trace that begins with "round 3, killed after", then gives the delay in milliseconds and ends in KELVARA_KILL_SEED=42. The variable's own name is in the trace so that it can be copied onto the next command line. With neither variable set, the count is five and the seed comes from std::random_device, as today.

A seed does not make the kill itself deterministic. The child's progress in a given number of milliseconds depends on the machine and its load, so the same delay may hit a different step of a cycle. What can be repeated is the sequence of delays, and that holds between builds that use the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. For this reason the comments speak of repeating the moments and make no promise of repeating a failure.

Two small cases should pin this down. One checks that an unset variable leaves the value at 5, that "1000" is accepted, and that an empty text, "0", "1001", "-1", "7x", " 7" and "4294967296" are refused with the value untouched. It sets the variable through ScopedEnv, which restores whatever the user had set, so the kill test still sees the user's choice. The other checks that five and eight rounds from one seed share their first five delays, and that each delay lies within 150 to 600 ms. The shared beginning matters because a soak can then be extended without losing the delays already seen.

The checks inside each round stay as they are, and so does the way a round starts its clock after the last stored row. The comments that speak of five rounds need new wording, since five becomes a default, and the opening comment of the file should mention the two variables, because that is where someone looking for them starts reading. The new helpers also call for a few more standard headers.

@@ -1,17 +1,23 @@
 // kvrecord's loop on real SQLite files: its pace, one log line per kind of
 // trouble, a disk that fills (a file-size limit in a child process) and
-// kills at random moments.
+// kills at random moments (KELVARA_KILL_ROUNDS sets how many, and
+// KELVARA_KILL_SEED repeats the moments of an earlier run).
 
 #include "record/record_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +161,41 @@
     EXPECT_EQ(query_integer(path, "SELECT count(*) FROM reading WHERE status = -30 AND word IS NULL"), 8 * 30);
     // A failed reading stores no word: no row has a nonzero status together with a word.
     EXPECT_EQ(query_integer(path, "SELECT count(*) FROM reading WHERE status != 0 AND word IS NOT NULL"), 0);
+}
+
+// The environment variables of the kill test: how many rounds it runs, and the seed its kill
+// moments are drawn from.
+constexpr const char* KILL_ROUNDS = "KELVARA_KILL_ROUNDS";
+constexpr const char* KILL_SEED = "KELVARA_KILL_SEED";
+
+// Puts the number that the environment variable name holds into value. An unset variable leaves
+// value alone. False, with value left alone too, when the variable holds anything but a whole
+// decimal number from least to most.
+bool number_from_env(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// How long each round's child runs before it is killed. The same seed gives the same moments, and
+// more rounds only add moments at the end.
+std::vector<std::chrono::milliseconds> kill_moments(std::uint32_t seed, std::uint32_t rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_ms(150, 600);
+    std::vector<std::chrono::milliseconds> moments;
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        moments.emplace_back(delay_ms(random));
+    return moments;
 }
 
 // Runs body in a child process and returns its exit status (-signal when a
@@ -275,22 +316,62 @@
               80);
 }
 
+TEST(RecordLoop, TheKillOptionsTakeOnlyAWholeNumberInRange)
+{
+    std::uint32_t value = 5;
+    {
+        const test::ScopedEnv unset(KILL_ROUNDS, std::nullopt);
+        EXPECT_TRUE(number_from_env(KILL_ROUNDS, 1, 1000, value));
+        EXPECT_EQ(value, 5U);
+    }
+    for (const char* wrong : {"", "0", "1001", "-1", "7x", " 7", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        const test::ScopedEnv set(KILL_ROUNDS, wrong);
+        EXPECT_FALSE(number_from_env(KILL_ROUNDS, 1, 1000, value));
+        EXPECT_EQ(value, 5U);
+    }
+    const test::ScopedEnv set(KILL_ROUNDS, "1000");
+    EXPECT_TRUE(number_from_env(KILL_ROUNDS, 1, 1000, value));
+    EXPECT_EQ(value, 1000U);
+}
+
+TEST(RecordLoop, TheSameSeedGivesTheSameKillMoments)
+{
+    const auto five = kill_moments(42, 5);
+    const auto eight = kill_moments(42, 8);
+    ASSERT_EQ(five.size(), 5U);
+    ASSERT_EQ(eight.size(), 8U);
+    EXPECT_TRUE(std::equal(five.begin(), five.end(), eight.begin()));
+    for (const auto moment : eight) {
+        EXPECT_GE(moment.count(), 150);
+        EXPECT_LE(moment.count(), 600);
+    }
+}
+
 // A child records as fast as it can (folding included) and is killed at a
-// random moment, five times: each time the file opens as a good history,
+// random moment, five times unless KELVARA_KILL_ROUNDS says otherwise: each
+// time the file opens as a good history,
 // every cycle it committed is there, and at most the one in flight is not.
 TEST(RecordLoop, KilledAtAnyMomentTheHistoryOpensWithAtMostTheReadingInFlightLost)
 {
+    std::uint32_t rounds = 5;
+    std::uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(number_from_env(KILL_ROUNDS, 1, 1000, rounds)) << KILL_ROUNDS << " must be a whole number from 1 to 1000";
+    ASSERT_TRUE(number_from_env(KILL_SEED, 0, UINT32_MAX, seed))
+        << KILL_SEED << " must be a whole number from 0 to " << UINT32_MAX;
     const std::string path = fresh_path("killed.sqlite");
     // The last cycle the child knows it committed, shared with this process.
     auto* committed = static_cast<std::int64_t*>(
         ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(committed, MAP_FAILED);
-    std::mt19937 random(std::random_device{}());
+    const std::vector<std::chrono::milliseconds> moments = kill_moments(seed, rounds);
     // Each round starts its clock one cycle after the last stored row, so the times in the file
     // keep rising from round to round.
     std::int64_t start = JUNE_2026;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        // A failure names the seed, so that the same moments can be asked for again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moments[round].count()) +
+                     " ms; " + KILL_SEED + "=" + std::to_string(seed));
         *committed = 0;
         const pid_t child = ::fork();
         if (child == 0) {
@@ -309,9 +390,9 @@
                 clock.advance(60);
             }
         }
-        // A random kill time between 150 and 600 ms, so the five rounds are likely to hit the
-        // child at different steps of a cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 600)(random)));
+        // The moments are spread over 150 to 600 ms, so the rounds are likely to hit the child at
+        // different steps of a cycle.
+        std::this_thread::sleep_for(moments[round]);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
